The tests for the experience, level and broken prop lines can read back only the first line of a kind. The second prop_broken line, which has no breaker and no reward, is written but its contents are never checked. No test credits one level record several times in a row either, although a match does that constantly. Please cover both situations: the repeated prop line should be checked for its own contents, and a run of gains up to and at the top level should show that each xp line agrees with its own typed event.

The helper Line walks the captured log, parses each entry and returns at the first one whose ev matches, or returns a JSON null when none does. That suits a scene that writes one line of a kind. As soon as two lines share a kind, the later one is out of reach for a test that uses this helper. The comment above the prop_broken checks admits this: it explains that Kai and 15 come back because Line returns the first line, not the one with the null breaker and 0.

So the second prop_broken line has a gap around it. The typed side is checked, since props[1].reward is compared with 0, but nothing in those checks looks at the JSON that was written next to it. RecordPropBroken is documented to write a null by when nobody is known, and that is the part of the line a reader of the log would trip over. If the line repeated Kai or carried 15 again, the checks on prop would still pass.

The same limit explains why a sequence of gains is awkward to test. A fighter keeps one CharacterLevelData for a whole match, and each gain depends on the level and total that the previous one left behind. With first-line access only, a test could compare the first xp line with the first event and would have to take the rest on trust. A stale total or a stale level in a later line is exactly the mistake that a single gain on a fresh record cannot reveal.

I want a helper that returns all lines of one kind, oldest first, and I let Line take the first of them. An index parameter on Line would also reach the second line, but an index past the end would give a JSON null, and counting lines would take repeated calls. A vector gives the count and the elements together, so a test can assert the size before it indexes. Line keeps its signature and its null result, so checks that rely on is_null get the same answer, and the parsing loop exists once.

For the prop case, take the log after the two reports of Barrel 1. Today Line("prop_broken") yields by.name "Kai" and reward 15, and the second entry cannot be asked for. With Lines("prop_broken") the result has two elements. Element 0 still gives Kai and 15, so those checks stay as they are, and element 1 is expected to name Barrel 1 with a null by and a reward of 0. The size assertion comes first, so a missing line fails cleanly instead of reading past the vector.

For the gains I use one record that starts at level 1 with no experience on the table 0, 10, 20, 30, and credit 4, 12, 50 and 50. The first gain stays inside level 1, the second passes the threshold of 10, the third passes the 20 that level 2 needs, and the last one arrives at the top level. That gives four xp lines, and two level_up lines that carry levels 2 and 3. The last credited amount must be 0, because GameEvents.h promises an amount of 0 at the top level.

Inside that run I compare each xp line with the event at the same index for amount, total and level. I also keep a running sum of the credited amounts and expect it to equal the reported total each time. I do not pin the amounts of the two level-raising gains. CharacterLevelData drops the surplus, so the gain of 12 probably adds only 6 after the 4, but that rule belongs to the level record. The agreement between line, event and running total is what matters here, and it holds whatever the surplus rule is.

The new subscription captures a local vector, which is safe because nothing credits experience after the test body ends. The level record needs its OnLevelUp wired to RecordLevelUp, otherwise no level_up line would be written. The comment about Line returning the first prop line stops being the explanation, so it has to be reworded, and the description at the top should mention repeated lines. No game code changes: these checks state what the event helpers already promise.

@@ -1,5 +1,6 @@
 // The lines of experience, levels, broken props and dead mobs, on a bare scene: each is written
-// once, and the match's typed event follows its line with the same numbers.
+// once, and the match's typed event follows its line with the same numbers, also when one kind is
+// written several times.
 #include <string>
 #include <vector>
 
@@ -50,14 +51,22 @@
     _seen = 0;
   }
 
+  // Returns all lines of that kind, oldest first.
+  [[nodiscard]] std::vector<nlohmann::json> Lines(const std::string& ev) const {
+    std::vector<nlohmann::json> found;
+    for (const std::string& line : scene.events().lines()) {
+      nlohmann::json j = nlohmann::json::parse(line);
+      if (j["ev"] == ev) found.push_back(j);
+    }
+    return found;
+  }
+
   // Returns the first line of that kind, or a JSON null if there is none, which the tests check
   // with is_null.
   [[nodiscard]] nlohmann::json Line(const std::string& ev) const {
-    for (const std::string& line : scene.events().lines()) {
-      nlohmann::json j = nlohmann::json::parse(line);
-      if (j["ev"] == ev) return j;
-    }
-    return nullptr;
+    const std::vector<nlohmann::json> found = Lines(ev);
+    if (found.empty()) return nullptr;
+    return found.front();
   }
 
  private:
@@ -132,6 +141,36 @@
   }
 }
 
+TEST_F(GameEventsFixture, GainsInARowOnOneRecordEachMatchTheirOwnLine) {
+  const std::vector<int> table{0, 10, 20, 30};  // level 3 is the top
+  CharacterLevelData level(1, 0, table);
+  const engine::EventLog::Fields who = GameEvents::Entity(4, "hero", "Ada");
+  level.OnLevelUp.Subscribe([&](int l) { GameEvents::RecordLevelUp(scene, who, l); });
+  std::vector<ExperienceCredited> credited;
+  events.OnExperienceCredited.Subscribe([&](const ExperienceCredited& e) { credited.push_back(e); });
+
+  // Inside level 1, up to level 2, up to the top level, and once more at the top.
+  for (int amount : {4, 12, 50, 50}) GameEvents::CreditExperience(scene, level, who, amount);
+
+  const std::vector<nlohmann::json> xp = Lines("xp");
+  ASSERT_EQ(credited.size(), 4u);
+  ASSERT_EQ(xp.size(), credited.size());
+  int total = 0;
+  for (size_t i = 0; i < xp.size(); ++i) {
+    SCOPED_TRACE(i);
+    total += credited[i].amount;
+    EXPECT_EQ(credited[i].xpTotal, total);
+    EXPECT_EQ(xp[i]["amount"], credited[i].amount);
+    EXPECT_EQ(xp[i]["xp_total"], credited[i].xpTotal);
+    EXPECT_EQ(xp[i]["level"], credited[i].level);
+  }
+  EXPECT_EQ(credited.back().amount, 0);
+  const std::vector<nlohmann::json> ups = Lines("level_up");
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0]["level"], 2);
+  EXPECT_EQ(ups[1]["level"], 3);
+}
+
 TEST_F(GameEventsFixture, BrokenPropsAndDeadMobsFollowTheirLinesBeforeTheReward) {
   std::vector<PropBroken> props;
   std::vector<MobDied> mobs;
@@ -154,12 +193,17 @@
   EXPECT_EQ(props[1].reward, 0);
   ASSERT_EQ(mobs.size(), 1u);
   EXPECT_EQ(mobs[0].reward, 40);
-  // Two lines of this kind exist and Line returns the first, hence Kai and 15, not the null
-  // breaker and 0.
-  const nlohmann::json prop = Line("prop_broken");
+  // Two lines of this kind exist: the first names Kai, the second has no breaker to name.
+  const std::vector<nlohmann::json> broken = Lines("prop_broken");
+  ASSERT_EQ(broken.size(), 2u);
+  const nlohmann::json& prop = broken[0];
   EXPECT_EQ(prop["who"]["name"], "Barrel 1");
   EXPECT_EQ(prop["by"]["name"], "Kai");
   EXPECT_EQ(prop["reward"], 15);
+  const nlohmann::json& repeat = broken[1];
+  EXPECT_EQ(repeat["who"]["name"], "Barrel 1");
+  EXPECT_TRUE(repeat["by"].is_null());
+  EXPECT_EQ(repeat["reward"], 0);
   const nlohmann::json mob = Line("mob_died");
   EXPECT_EQ(mob["who"]["id"], 12);
   EXPECT_EQ(mob["killer"]["name"], "Kai");
